The chart header states the same facts by hand in several places. A period's title, tag, interval name and button field sit in separate lists and branches that must agree in order. The space under the chart is a bare 110 that nothing ties to the period row's height or the legend's height. Adding a period or resizing a band therefore means finding every matching spot, and a miss still compiles. Each period and the header's division into bands should be described in one place that the screen builds from. Frames, titles, tags, loads and taps must stay as they are.

The header that this screen builds has three bands: the chart, a row of period buttons and the legend. What goes into them is correct today, but the facts behind it are repeated by hand. I want to state those facts once and leave everything a person or a caller can observe as it is.

The periods are the worse case. `initialize` holds an array of titles and a parallel array of pointers to `weekButton`, `monthButton` and `quarterButton`, and it gives each button the tag `i + 1`. Its own comment warns that the order must match the titles and the tags that `periodChangedAction` switches on. `periodChangedAction` then maps 1, 2 and 3 back to "week", "month" and "quarter", `selectedInterval` maps the buttons to the same strings again, and `viewDidLoad` names the week button and "week" once more.

Nothing checks that these places agree. If two entries of the button array were swapped, the code would compile and the screen would look right, but `selectedInterval` would answer with the wrong name. That matters because `loadPeriod` takes an answer only while `selectedInterval()` still equals the interval it asked for. A mismatch would therefore show up as a chart that keeps the previous period's lines after a tap, which is a hard symptom to trace back to the order of an array.

The bands have the same weakness in numbers. The chart host, the line chart and the buttons all use `height - 110`, while the button height is `kPeriodRowHeight` and the legend is placed with `kLegendHeight`. A comment explains that 110 is 40 plus 70, but the code does not say so. Suppose `kLegendHeight` became 80 in a header 300 high. The present lines would keep the chart at 0 to 190 and the buttons at 190 to 230, while the legend would start at 220, so the two bands would overlap by 10 points.

For the periods I use a small constant table, `kPeriods`, in the anonymous namespace. Each row holds the tag, the title, the interval and a pointer to the member that holds the button. A pointer to member fits because the three fields are public and their names must stay for other code, and it lets one row say which field belongs to which interval. A map from interval to button stored in the class would need a new member in the header, and it would add a second home for buttons that already have one.

For the bands I use `bandsOf`, which takes the header's width and height and answers the three rectangles. With a height of 300 it gives the chart 0 to 190, the period row 190 to 230 and the legend 230 to 300, which are the present figures. With the legend at 80 it would give 0 to 180, 180 to 220 and 220 to 300, so the bands would still meet without overlapping.

One detail there deserves care. I add the two constants first and subtract their sum from the height, instead of taking away 70 and then 40. For a height that is not a whole number, two subtractions can round differently from one, and a frame could then differ in its last bit from what `height - 110` gives. The sum of 40 and 70 is exact, so the result is the same double as before. The legend's top remains `height - kLegendHeight`, also as before.

With these two descriptions in place, the button loop and the legend loop no longer need to live inside `initialize`. I move them into the free functions `buildPeriodRow` and `buildLegend`, which take the screen and the band they fill. Private member functions would read a little more naturally, but they would have to be declared in the class, and I want to keep this to the implementation. The fields they touch are public, so free functions are enough. `Look` is a protected type, so `buildLegend` receives just the hints and not the whole look.

The order of construction has to survive the move. The period buttons go into `headerView` before `generalInfoView`, and `addLegendLines` runs only after the legend entries exist. `MZFlowChartController` adds divider layers to `generalInfoView` through that same step, so the view must already be there by then. `initialize` therefore calls `buildPeriodRow`, then `buildLegend`, then `addLegendLines`, and the call to `buildBelowLegend` still follows.

The closures need the screen without owning it. Today `initialize` defines a local `self` lambda that locks a weak pointer and casts it, and `valueAt` in `initChart` spells out the same cast. Since the closures now sit in different functions, I put that step into `screenOf`. The weak capture stays in each of them, because the screen owns the buttons, the recognisers and the series, and a strong pointer would close a cycle.

`selectedInterval` needs more thought than a plain loop over the table. At present it asks the month button first, then the quarter button, and otherwise answers "week" without looking at the week button. If week and month were both selected, it answers "month". A loop starting at the first row would answer "week" in that state. I therefore start at the second row and fall back to `kPeriods[0].interval`, which gives "month" there and still gives "week" when no button is selected.

`periodChangedAction` keeps its sequence: clear all three buttons, select the sender, dismiss the tooltip, then load. For a sender with tag 2, the present switch calls `tryLoadData("month")`. The new lines find the row with tag 2 and pass its interval, which is the same string. A sender whose tag matches no row still becomes selected and closes the tooltip without starting a load, as the `default` case does now. In `viewDidLoad` the first row supplies both the button to select and the interval to load, so the two cannot drift apart.

The width of a button is still the band's width divided by the number of periods, now counted from the table instead of written as 3. At a width of 375 that gives 125 points each, at x 0, 125 and 250. The legend keeps its lower bound of 1 on the divisor, so a look without hints still avoids a division by zero. A further period would still need a button field in the class, but after that it takes one row in the table, and the row widths, the tags and the loads follow from it.

A test should pin the agreement down from the outside. For each of the three buttons it should check the title, the tag and the frame, then tap the button and check that exactly that button is selected, that `selectedInterval()` names its interval and that the subclass was asked for the same one. It should also check that the line chart's bottom edge equals the buttons' top edge, and that their bottom edge equals the top of `generalInfoView`. The case with both week and month selected is worth a line of its own, since it is the one that a careless loop would change.

@@ -4,7 +4,8 @@
  * subclass for the week; loadChart then has the subclass fill the values and hands the lines to
  * the chart. A period button starts another load, while a legend tap flips showInChart and redraws
  * from the values already held. The chosen button is itself the state that selectedInterval and
- * isWeek read, so it has to be selected before a load starts.
+ * isWeek read, so it has to be selected before a load starts. The periods are described once in
+ * kPeriods, and the header's division into chart, period row and legend once in bandsOf.
  */
 #include "stats/MZSeriesChartController.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr double kPeriodRowHeight = 40;
+
+// One button of the period row: its tag and title, the interval it loads and the field of the
+// screen that holds it.
+struct Period {
+  long tag;
+  const char* title;
+  const char* interval;
+  std::shared_ptr<platform::Button> MZSeriesChartController::*button;
+};
+
+// From left to right. The first is the period a screen opens with, and the one selectedInterval
+// falls back to.
+constexpr Period kPeriods[] = {
+    {1, "7天", "week", &MZSeriesChartController::weekButton},
+    {2, "30天", "month", &MZSeriesChartController::monthButton},
+    {3, "90天", "quarter", &MZSeriesChartController::quarterButton},
+};
 
 // The format must take one "%s" and then one "%d", since nothing checks it here. Text beyond 127
 // bytes is cut, as snprintf keeps the last byte for the terminator.
@@ -24,6 +42,81 @@
   char text[128];
   std::snprintf(text, sizeof text, format, mark.c_str(), value);
   return text;
+}
+
+// The header's bands from top to bottom, in the header's coordinates.
+struct Bands {
+  platform::Rect chart, periods, legend;
+};
+
+// The period row and the legend have fixed heights and the chart takes the rest. In a header 300
+// high the chart takes 0 to 190, the buttons 190 to 230 and the legend 230 to 300.
+Bands bandsOf(double width, double height) {
+  const double legendHeight = MZSeriesChartController::kLegendHeight;
+  // Subtracts the sum at once, so that a fractional height is rounded a single time.
+  const double chartHeight = height - (kPeriodRowHeight + legendHeight);
+  return {platform::Rect(0, 0, width, chartHeight), platform::Rect(0, chartHeight, width, kPeriodRowHeight),
+          platform::Rect(0, height - legendHeight, width, legendHeight)};
+}
+
+// The screen a closure works on, or null once it is gone. The closures hold it weakly, because the
+// screen owns the views and recognisers that own them.
+std::shared_ptr<MZSeriesChartController> screenOf(const std::weak_ptr<platform::ViewController>& weak) {
+  return std::dynamic_pointer_cast<MZSeriesChartController>(weak.lock());
+}
+
+// Adds one button per period to the header, side by side across the band.
+void buildPeriodRow(MZSeriesChartController& screen, platform::Rect band) {
+  const double part = band.width() / static_cast<double>(std::size(kPeriods));
+  for (std::size_t i = 0; i < std::size(kPeriods); ++i) {
+    const Period& period = kPeriods[i];
+    auto button = std::make_shared<platform::Button>(
+        platform::ButtonType::Custom, platform::Rect(part * static_cast<double>(i), band.y(), part, band.height()));
+    button->setTag(period.tag);
+    button->setTitle(period.title);
+    // Light enough on the lightest of the charts' colours (the interaction chart's cyan) to read.
+    button->setTitleColor(platform::Color::whiteColor().withAlpha(0.8));
+    button->setTitleColor(platform::Color::whiteColor(), platform::kStateSelected);
+    button->addAction(platform::kTouchUpInside, [weak = screen.weak_from_this()](platform::Control& sender) {
+      if (auto self = screenOf(weak)) self->periodChangedAction(static_cast<platform::Button&>(sender));
+    });
+    screen.headerView->addSubview(button);
+    screen.*period.button = button;
+  }
+}
+
+// Adds the legend to the header: one entry per series with its count, hint and mark. There must be
+// a hint for every series.
+void buildLegend(MZSeriesChartController& screen, platform::Rect band, const std::vector<const char*>& hints) {
+  screen.generalInfoView = std::make_shared<platform::View>(band);
+  screen.headerView->addSubview(screen.generalInfoView);
+  // The lower bound of 1 avoids a division by zero when the look has no hints.
+  const double part = band.width() / static_cast<double>(std::max<std::size_t>(screen.series.size(), 1));
+  for (std::size_t i = 0; i < screen.series.size(); ++i) {
+    auto& s = screen.series[i];
+    s.entry = std::make_shared<platform::View>(platform::Rect(part * static_cast<double>(i), 0, part, band.height()));
+    s.countLabel = std::make_shared<platform::Label>(platform::Rect(0, 12, part, 24));
+    s.hintLabel = std::make_shared<platform::Label>(platform::Rect(18, 40, part - 18, 18));
+    s.mark = std::make_shared<platform::ImageView>(platform::Rect(6, 44, 10, 10));
+    s.mark->setBackgroundColor(s.data.lineChartData->pointColor);
+    for (auto* label : {s.countLabel.get(), s.hintLabel.get()}) {
+      label->setTextAlignment(platform::TextAlignment::Center);
+      label->setTextColor(platform::Color::whiteColor());
+    }
+    s.countLabel->setFont(platform::Font::system(20));
+    s.hintLabel->setFont(platform::Font::system(12));
+    s.hintLabel->setText(hints[i]);
+    s.countLabel->setText("...");
+    s.entry->addSubview(s.countLabel);
+    s.entry->addSubview(s.hintLabel);
+    s.entry->addSubview(s.mark);
+    s.tap = std::make_shared<platform::TapGestureRecognizer>();
+    s.tap->addAction([weak = screen.weak_from_this(), i](platform::GestureRecognizer&) {
+      if (auto self = screenOf(weak)) self->seriesChartAction(i);
+    });
+    s.entry->addGestureRecognizer(s.tap);
+    screen.generalInfoView->addSubview(s.entry);
+  }
 }
 
 }  // namespace
@@ -61,8 +154,8 @@
   beforeFirstLoad();
   // selectedInterval would fall back to the week without this, but isWeek reads the button itself,
   // and the tooltip's mark and date depend on it.
-  weekButton->setSelected(true);
-  tryLoadData("week");
+  (this->*kPeriods[0].button)->setSelected(true);
+  tryLoadData(kPeriods[0].interval);
 }
 
 void MZSeriesChartController::initChart() {
@@ -70,11 +163,12 @@
   const double width = platform::Screen::main().bounds().width();
   const double height = MZChartScreen::headerHeight();
   headerView = std::make_shared<platform::View>(platform::Rect(0, 0, width, height));
-  // The 110 points left free are the 40 of the period row plus the 70 of the legend. In a header
-  // 300 high the chart takes 0 to 190, the buttons 190 to 230 and the legend 230 to 300.
-  chartHostView = std::make_shared<platform::View>(platform::Rect(0, 0, width, height - 110));
+  // The band starts at the header's origin, so the same frame serves the host in the header and
+  // the chart in its host.
+  const platform::Rect chartBand = bandsOf(width, height).chart;
+  chartHostView = std::make_shared<platform::View>(chartBand);
   headerView->addSubview(chartHostView);
-  lineChart = std::make_shared<platform::LineChartView>(platform::Rect(0, 0, width, height - 110));
+  lineChart = std::make_shared<platform::LineChartView>(chartBand);
   lineChart->setBackgroundColor(std::nullopt);
   lineChart->setShowsCoordinateAxis(false);
   lineChart->setShowsLabels(true);
@@ -106,7 +200,7 @@
     // the screen weakly, because the screen owns the series and a strong pointer would close a
     // cycle. A position past the values answers 0.
     line.valueAt = [weak, i](std::size_t at) {
-      auto self = std::dynamic_pointer_cast<MZSeriesChartController>(weak.lock());
+      auto self = screenOf(weak);
       if (!self || at >= self->series[i].values.size()) return 0.0;
       return MZChartScreen::chartValue(self->series[i].values[at]);
     };
@@ -121,59 +215,10 @@
       std::make_shared<MZGradientLayer>(platform::Rect(0, 0, width, height), colours.gradientTop,
                                         colours.gradientBottom, platform::Point{0.5, 0}, platform::Point{0.5, 1}),
       0);
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  auto self = [weak] { return std::dynamic_pointer_cast<MZSeriesChartController>(weak.lock()); };
-
-  // The period buttons under the chart.
-  const char* titles[] = {"7天", "30天", "90天"};
-  // Pointers to the members let the loop store each button in its own field. Their order must
-  // match the titles and the tags 1 to 3 that periodChangedAction switches on.
-  std::shared_ptr<platform::Button>* buttons[] = {&weekButton, &monthButton, &quarterButton};
-  for (int i = 0; i < 3; ++i) {
-    auto button = std::make_shared<platform::Button>(
-        platform::ButtonType::Custom, platform::Rect(width / 3 * i, height - 110, width / 3, kPeriodRowHeight));
-    button->setTag(i + 1);
-    button->setTitle(titles[i]);
-    // Light enough on the lightest of the charts' colours (the interaction chart's cyan) to read.
-    button->setTitleColor(platform::Color::whiteColor().withAlpha(0.8));
-    button->setTitleColor(platform::Color::whiteColor(), platform::kStateSelected);
-    button->addAction(platform::kTouchUpInside, [self](platform::Control& sender) {
-      if (auto screen = self()) screen->periodChangedAction(static_cast<platform::Button&>(sender));
-    });
-    headerView->addSubview(button);
-    *buttons[i] = button;
-  }
-
-  // The legend: one entry per series with its count, hint and mark.
-  generalInfoView = std::make_shared<platform::View>(platform::Rect(0, height - kLegendHeight, width, kLegendHeight));
-  headerView->addSubview(generalInfoView);
-  // The lower bound of 1 avoids a division by zero when the look has no hints.
-  const double part = width / static_cast<double>(std::max<std::size_t>(series.size(), 1));
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    auto& s = series[i];
-    s.entry = std::make_shared<platform::View>(platform::Rect(part * static_cast<double>(i), 0, part, kLegendHeight));
-    s.countLabel = std::make_shared<platform::Label>(platform::Rect(0, 12, part, 24));
-    s.hintLabel = std::make_shared<platform::Label>(platform::Rect(18, 40, part - 18, 18));
-    s.mark = std::make_shared<platform::ImageView>(platform::Rect(6, 44, 10, 10));
-    s.mark->setBackgroundColor(s.data.lineChartData->pointColor);
-    for (auto* label : {s.countLabel.get(), s.hintLabel.get()}) {
-      label->setTextAlignment(platform::TextAlignment::Center);
-      label->setTextColor(platform::Color::whiteColor());
-    }
-    s.countLabel->setFont(platform::Font::system(20));
-    s.hintLabel->setFont(platform::Font::system(12));
-    s.hintLabel->setText(colours.hints[i]);
-    s.countLabel->setText("...");
-    s.entry->addSubview(s.countLabel);
-    s.entry->addSubview(s.hintLabel);
-    s.entry->addSubview(s.mark);
-    s.tap = std::make_shared<platform::TapGestureRecognizer>();
-    s.tap->addAction([self, i](platform::GestureRecognizer&) {
-      if (auto screen = self()) screen->seriesChartAction(i);
-    });
-    s.entry->addGestureRecognizer(s.tap);
-    generalInfoView->addSubview(s.entry);
-  }
+
+  const Bands bands = bandsOf(width, height);
+  buildPeriodRow(*this, bands.periods);
+  buildLegend(*this, bands.legend, colours.hints);
   addLegendLines(colours, width);
 
   const double total = buildBelowLegend(height);
@@ -195,30 +240,32 @@
   // swallow it.
   dismissTap->setCancelsTouchesInView(false);
   dismissTap->setDelegate(std::dynamic_pointer_cast<platform::GestureRecognizerDelegate>(shared_from_this()));
-  dismissTap->addAction([self](platform::GestureRecognizer&) {
-    if (auto screen = self()) screen->dismiss();
+  dismissTap->addAction([weak = weak_from_this()](platform::GestureRecognizer&) {
+    if (auto self = screenOf(weak)) self->dismiss();
   });
   view()->addGestureRecognizer(dismissTap);
 }
 
 std::string MZSeriesChartController::selectedInterval() const {
-  if (monthButton->isSelected()) return "month";
-  if (quarterButton->isSelected()) return "quarter";
-  return "week";
+  // Starts at the second period: the first is the answer whenever no other button is selected.
+  for (std::size_t i = 1; i < std::size(kPeriods); ++i) {
+    if ((this->*kPeriods[i].button)->isSelected()) return kPeriods[i].interval;
+  }
+  return kPeriods[0].interval;
 }
 
 void MZSeriesChartController::periodChangedAction(platform::Button& sender) {
   // The selection moves before the load starts, because loadPeriod drops an answer whose interval
   // is not the selected one. The tooltip goes too, as its index belongs to the old period's
   // points.
-  for (auto* b : {weekButton.get(), monthButton.get(), quarterButton.get()}) b->setSelected(false);
+  for (const auto& period : kPeriods) (this->*period.button)->setSelected(false);
   sender.setSelected(true);
   dismiss();
-  switch (sender.tag()) {
-    case 1: tryLoadData("week"); break;
-    case 2: tryLoadData("month"); break;
-    case 3: tryLoadData("quarter"); break;
-    default: break;
+  // A tag that no period has starts no load.
+  for (const auto& period : kPeriods) {
+    if (period.tag != sender.tag()) continue;
+    tryLoadData(period.interval);
+    return;
   }
 }
 
